The ConnectedDevice tests follow a restart wait only when it succeeds, runs out or has already been answered. Nothing checks that `stopWaits` ends a wait, that a device lost while settling is awaited again, that restarting the boot timer begins the delay anew, or that a second restart needs a boot of its own. Firmware updates depend on all of these. Please cover them, along with the boot delay the device reports. A wait that is wrongly left blocked should also fail its test promptly instead of holding the run for up to an hour.

The fixture already has the two ingredients a restart wait needs: an injected clock, `now`, for the boot delay, and a `restartWait` in real time for how long a thread may block. The present tests use them for a success, a time-out and a boot seen before the wait. They leave out what happens when the sequence is interrupted, and that is where a firmware update is most fragile, because it restarts the device several times and may be stopped in between.

The contract is clear from the `ConnectedDevice` header. `stopWaits` ends every wait at once as failed, and so does each wait begun after it. An empty device passed to `setDevice` marks the device missing. `setWaitForDevice(true)` makes the device count as missing and awaited. `getBootDelay` gives the delay of the latest boot wait in seconds. I limit the new expectations to these statements and to what the present checks already establish, since the tests must hold for the program as it stands.

There is also a weakness in how the present tests fail. The test for an early boot uses `make(1h)` and then asserts that the future is ready within 20 s. If the boot were forgotten, `ASSERT_EQ` would return from the test body, and the destructor of a future made by `std::async` blocks until its thread ends. A check that fails at 20 s would therefore keep the run waiting for the rest of the hour.

Since `stopWaits` exists for exactly this purpose, I use it as the way out. A fixture helper waits 20 s for the future, records a failure if it is not ready, stops the device's waits in that case, and then takes the answer. In the early-boot test a forgotten boot then produces two failures, one for the blocked wait and one for the false answer, and the test ends soon after 20 s. When the wait ends in time, the helper only returns its answer.

Replacing the fatal assertion with a non-fatal one loses nothing, because the same condition still fails the test. It also has to be non-fatal: a fatal gtest assertion cannot be used in a function that returns a value, and returning early is what causes the blocking. Shortening the hour instead would weaken the test's argument, which is that a return within 20 s can only come from the remembered boot.

Three more small helpers carry the repeated steps. One advances the clock, one gives the device a driver and restarts its boot timer, and one runs `waitForDeviceRestart` on its own thread. The clock helper reads and then writes the atomic separately, as the present tests do, and that is safe because only the test thread moves it. The thread helper captures the shared pointer by value, so the device lives at least as long as the wait.

For a stop during a wait I choose a restart wait of 60 s. That is longer than the 20 s the helper allows, so a false answer in time cannot come from the restart wait running out. It is also short enough that, if `stopWaits` itself were broken, the test would end within about a minute. Before stopping, the test waits for the awaited flag and then checks that the thread is still blocked after 50 ms.

A stop before the wait is a separate case, because there is no blocked thread to wake and the device has to remember that it was stopped. I run two waits one after the other on the stopped device, so that an implementation which clears the stop after the first refusal is caught. I do not check what happens when a boot was already seen before the stop, because the order of those two conditions is probably an implementation detail.

The timer case needs careful numbers. The device starts with a delay of 20 s. After the device returns, 15 s on the clock is not enough. The timer is restarted and another 15 s pass, which makes 30 s since the return but only 15 s since the restart, so `isBootReady` must still answer false. A further 6 s brings it to 21 s, and the answer becomes true. A delay counted from the first return would already be over at the second check.

For a device that drops out while settling, I pass an empty driver after 15 s and then advance the clock by an hour. Time alone must not make it ready, and the awaited flag must still stand. When it returns, the delay starts from zero: 19 s is too early and 21 s is enough. That pins down both that the missing state matters and that the earlier 15 s do not carry over.

The repeated restart is the case closest to a firmware update. The first cycle is seen as booted before its wait begins, which answers true. Then the device is awaited again and the clock moves an hour without a new driver, so `isBootReady` must say false even though a live driver was set earlier. The second wait must stay blocked until the device comes back, which shows that the first boot is not used twice.

That second wait needs another way to tell that its thread has started. The awaited flag already stands from `setWaitForDevice(true)`, so polling it proves nothing. I give the second wait a delay of 5 s instead of 10 s and poll `getBootDelay` until it reports 5. After the return, 4 s is not enough and 6 s is, so the test also shows that the new delay has replaced the old one.

The remaining checks of the reported delay fit into the present tests. A fresh device reports 20 s, and the successful wait reports 10 s once it is under way. A wait that gave up still reports 10 s, because it is still the latest one. All of these values can be represented exactly as floats, but I use `EXPECT_FLOAT_EQ` where the value is asserted, as is usual for floats in gtest.

The comments need some care too. The comment on the successful wait explains why a missed release appears as false and not as a hang, and it should now refer to the helper's limit. The overview at the top should mention that a stop releases a blocked thread as well. The helper that passes the driver on uses `std::move`, so I include `<utility>` directly; no other header is needed.

@@ -3,9 +3,10 @@
  * answers, the events that reach the recording application and the records in the log library.
  * Boot delays are measured on the clock the fixture injects, so a test passes them by moving
  * `now`, while the wait for a restart itself runs in real time. A boot is seen by polling
- * isBootReady, and that poll also releases a thread blocked in waitForDeviceRestart. The last
- * tests check the texts and statuses given for device and web service results, and need no
- * fixture.
+ * isBootReady, and that poll also releases a thread blocked in waitForDeviceRestart. Stopping the
+ * waits releases such a thread too, with a failure, and the fixture uses that to free a wait that
+ * has overstayed. The last tests check the texts and statuses given for device and web service
+ * results, and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/Paths.h"
@@ -61,6 +63,30 @@
         return std::make_shared<ConnectedDevice>(&app, timing);
     }
 
+    // Moves the device's clock on. Only the test thread moves it, so the read and the write need
+    // not be one step.
+    void advance(std::chrono::steady_clock::duration time) { now = now.load() + time; }
+    // The device re-enumerates: it has a driver again, and its boot delay begins.
+    static void comeBack(ConnectedDevice& device, std::shared_ptr<FakeEndDevice> driver) {
+        device.setDevice(std::move(driver));
+        device.restartBootTimer();
+    }
+    // Runs a restart wait on a thread of its own; finish() takes its answer.
+    static std::future<bool> startWait(std::shared_ptr<ConnectedDevice> device, float bootDelay) {
+        return std::async(std::launch::async, [device, bootDelay] {
+            return device->waitForDeviceRestart(bootDelay);
+        });
+    }
+    // The answer of a wait that should be over by now or very soon. One still blocked after 20 s
+    // fails the test and is stopped, as the future would otherwise hold the test until the
+    // restart wait has passed.
+    static bool finish(ConnectedDevice& device, std::future<bool>& waiter) {
+        const bool ended = waiter.wait_for(20s) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the restart wait is still blocked";
+        if (!ended) device.stopWaits();
+        return waiter.get();
+    }
+
     fs::path root;
     RecordingApp app;
     // Atomic because a waiting thread may read the clock while the test thread moves it. It starts
@@ -76,6 +102,8 @@
     EXPECT_FALSE(device->waitForDeviceBoot());
     EXPECT_TRUE(device->isBootReady());
     EXPECT_EQ(nullptr, device->getDevice());
+    // The delay that applies until a restart wait hands over its own.
+    EXPECT_FLOAT_EQ(20.0f, device->getBootDelay());
 }
 
 TEST_F(ConnectedDeviceTest, AnAwaitedDeviceThatDoesNotComeBackIsNeverReady) {
@@ -83,7 +111,7 @@
     device->setWaitForDevice(true);
     // No device was set and no boot timer restarted, so even an hour on the clock does not make it
     // ready. Asking does not end the wait either: the flag still stands afterwards.
-    now = now.load() + 1h;
+    advance(1h);
     EXPECT_FALSE(device->isBootReady());
     EXPECT_TRUE(device->waitForDeviceBoot());
     // A failed restart command takes the wait back.
@@ -99,28 +127,26 @@
     driver->mAlive = false;
     // The 10.0f is the boot delay in seconds on the test's clock. How long the thread may block is
     // the restart wait, here the 20 s default of make(), in real time.
-    auto waiter =
-        std::async(std::launch::async, [&] { return device->waitForDeviceRestart(10.0f); });
+    auto waiter = startWait(device, 10.0f);
     // The waiter has set its boot delay with the flag.
     ASSERT_TRUE(testsupport::waitFor([&] { return device->waitForDeviceBoot(); }));
-    device->setDevice(driver);
-    device->restartBootTimer();
+    EXPECT_FLOAT_EQ(10.0f, device->getBootDelay());
+    comeBack(*device, driver);
 
     // The timer was restarted with the clock standing still, so this is 9.5 s into a 10 s delay.
     // The next step brings it to 10.5 s, past the delay, and from there only mAlive holds
     // readiness back.
-    now = now.load() + 9500ms;
-    EXPECT_FALSE(device->isBootReady());
-    now = now.load() + 1s;
+    advance(9500ms);
+    EXPECT_FALSE(device->isBootReady());
+    advance(1s);
     EXPECT_FALSE(device->isBootReady()) << "not alive yet";
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(50ms));
     driver->mAlive = true;
     EXPECT_TRUE(device->isBootReady());
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG, "Boot ready"));
-    // The waiter's own 20 s began earlier than this limit, so a missed release would show up as
-    // false from get() rather than as a hang.
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
-    EXPECT_TRUE(waiter.get());
+    // The waiter's own 20 s began earlier than the limit of finish(), so a missed release would
+    // show up as a false answer rather than as a hang.
+    EXPECT_TRUE(finish(*device, waiter));
     EXPECT_FALSE(device->waitForDeviceBoot());
 }
 
@@ -133,6 +159,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device->waitForDeviceRestart(10.0f));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // It was still the latest wait, so its delay is the one reported.
+    EXPECT_FLOAT_EQ(10.0f, device->getBootDelay());
     EXPECT_FALSE(device->waitForDeviceBoot());
 }
 
@@ -141,18 +169,98 @@
 TEST_F(ConnectedDeviceTest, ABootSeenBeforeTheWaitStillCounts) {
     auto device = make(1h);
     device->setWaitForDevice(true);
-    device->setDevice(std::make_shared<FakeEndDevice>("S1"));
-    device->restartBootTimer();
+    comeBack(*device, std::make_shared<FakeEndDevice>("S1"));
     // No waitForDeviceRestart has handed over a boot delay yet, so the one the device starts with
     // applies, and 21 s is enough to pass it.
-    now = now.load() + 21s;
-    EXPECT_TRUE(device->isBootReady());
-    auto waiter =
-        std::async(std::launch::async, [&] { return device->waitForDeviceRestart(10.0f); });
-    // The restart wait is an hour, so finishing within 20 s proves that the earlier boot was
-    // remembered.
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
-    EXPECT_TRUE(waiter.get());
+    advance(21s);
+    EXPECT_TRUE(device->isBootReady());
+    auto waiter = startWait(device, 10.0f);
+    // The restart wait is an hour, so finishing within the 20 s of finish() proves that the
+    // earlier boot was remembered.
+    EXPECT_TRUE(finish(*device, waiter));
+}
+
+// A stop releases a thread that is already blocked, and the wait counts as failed.
+TEST_F(ConnectedDeviceTest, AStopEndsAWaitThatIsUnderWay) {
+    // A minute is longer than finish() allows, so a restart wait running out is not mistaken for
+    // the stop.
+    auto device = make(60s);
+    auto waiter = startWait(device, 10.0f);
+    EXPECT_TRUE(testsupport::waitFor([&] { return device->waitForDeviceBoot(); }));
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(50ms));
+    device->stopWaits();
+    EXPECT_FALSE(finish(*device, waiter));
+}
+
+// The stop is remembered, and the first wait it refuses does not use it up.
+TEST_F(ConnectedDeviceTest, WaitsBegunAfterAStopFailToo) {
+    auto device = make(60s);
+    device->stopWaits();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto waiter = startWait(device, 10.0f);
+        EXPECT_FALSE(finish(*device, waiter));
+    }
+}
+
+TEST_F(ConnectedDeviceTest, RestartingTheBootTimerBeginsTheDelayAgain) {
+    auto device = make();
+    device->setWaitForDevice(true);
+    comeBack(*device, std::make_shared<FakeEndDevice>("S1"));
+    // Twice 15 s is past the 20 s the device starts with, but neither part is on its own.
+    advance(15s);
+    EXPECT_FALSE(device->isBootReady());
+    device->restartBootTimer();
+    advance(15s);
+    EXPECT_FALSE(device->isBootReady());
+    advance(6s);
+    EXPECT_TRUE(device->isBootReady());
+}
+
+// A device that drops out before its boot delay is over is missing again, and no time on the clock
+// makes up for that. Its next return starts the delay from zero.
+TEST_F(ConnectedDeviceTest, ADeviceLostWhileItSettlesIsAwaitedAgain) {
+    auto device = make();
+    device->setWaitForDevice(true);
+    comeBack(*device, std::make_shared<FakeEndDevice>("S1"));
+    advance(15s);
+    device->setDevice(nullptr);
+    advance(1h);
+    EXPECT_FALSE(device->isBootReady());
+    EXPECT_TRUE(device->waitForDeviceBoot());
+
+    comeBack(*device, std::make_shared<FakeEndDevice>("S1"));
+    advance(19s);
+    EXPECT_FALSE(device->isBootReady());
+    advance(2s);
+    EXPECT_TRUE(device->isBootReady());
+}
+
+// A firmware update restarts the device more than once, so one boot must not answer two waits.
+TEST_F(ConnectedDeviceTest, EachRestartNeedsABootOfItsOwn) {
+    auto device = make(60s);
+    auto driver = std::make_shared<FakeEndDevice>("S1");
+    device->setWaitForDevice(true);
+    comeBack(*device, driver);
+    advance(21s);
+    EXPECT_TRUE(device->isBootReady());
+    auto first = startWait(device, 10.0f);
+    EXPECT_TRUE(finish(*device, first));
+
+    // The driver set before this restart does not count as the device's return.
+    device->setWaitForDevice(true);
+    advance(1h);
+    EXPECT_FALSE(device->isBootReady());
+    auto second = startWait(device, 5.0f);
+    // The flag stands already, so only the new delay shows that the second wait has begun.
+    EXPECT_TRUE(testsupport::waitFor([&] { return device->getBootDelay() == 5.0f; }));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms));
+    comeBack(*device, driver);
+    advance(4s);
+    EXPECT_FALSE(device->isBootReady());
+    advance(2s);
+    EXPECT_TRUE(device->isBootReady());
+    EXPECT_TRUE(finish(*device, second));
 }
 
 TEST_F(ConnectedDeviceTest, ConnectingReportsTheDeviceAndRecordsItInTheLibrary) {
